When code that listens for a change to the dashboard refresh preference or the measurement concurrency assigns that same property again, the application ends up with one value in use and another in the store. The property holds the listener's newer value, but the store is left with the one assigned first, so the next start silently goes back to it. The on/off preferences already keep the newer value in this situation. These two settings should do the same, also while defaults are being restored. Signals, their order, and the concurrency values accepted for storage should stay as they are.

The setters in this class follow one order: they assign the field, emit the change signal if the value differs, and then write the store in either case. Because the signal comes before the write, every slot connected directly to it runs while the setter is still on the stack. A slot is free to assign the same property again, and that nested call goes through the whole sequence, including its own write, before the outer call resumes. What the outer call writes afterwards therefore decides what remains in the store.

setBool handles this correctly. Its last statement writes the field and not the argument, and its comment gives exactly this reason. setDashboardRefreshPreference and setMeasurementConcurrency do not follow it: the first ends by writing the stored form of value, and the second ends by writing sanitizedConcurrency(value). In both, value is the argument of the outer call, which is out of date once a slot has assigned something else.

Take the refresh preference at automatic, with a slot on dashboardRefreshPreferenceChanged that turns thirtySeconds into fiveMinutes. Calling setDashboardRefreshPreference(thirtySeconds) sets the field and emits. The slot calls the setter with fiveMinutes, which sets the field again and writes the form for fiveMinutes. The outer call then resumes and writes the form for thirtySeconds over it. The getter reports fiveMinutes for the rest of the run, while the store says thirtySeconds. With the new lines the outer call writes the form of the current field, so the store also ends with fiveMinutes.

The concurrency behaves the same way. If the field is 4, the caller assigns 2, and a slot on measurementConcurrencyChanged answers with 6, the nested call stores 6 and the outer call then stores 2. The field is 6 and the store is 2. Under the new lines the outer write sanitises the field, which is 6, and the store keeps 6. The damage is quiet in both cases, because the fields are filled from the store only by the constructor, so nothing looks wrong until the next start.

The smallest repair is to replace value with the member in the two final statements. That would work, but it would leave the same rule written out by hand in three functions, and two of those three already have it wrong. The mistake is easy to make again, since value and the field are equal in every case except the nested one. I prefer to put the order in one place, where the write step is given the field and has no natural way to reach the argument.

So I add a small function template, assignAndStore, in an unnamed namespace at the top of the file. It takes the field by reference, the new value, a callable that emits the signals, and a callable that writes the store. It compares, assigns, announces if the values differ, and then calls the write step with the field. Because the field is a reference, reading it after the announcement gives whatever the slots have left there. Being local to this file, it needs no new declaration in the class.

setBool could not simply be reused for the other two setters. It takes a bool field and a single signal, and it stores the field unchanged. The preference has to emit two signals and convert an enum to its stored form, and the concurrency has to be sanitised on the way to the store. Passing both steps as lambdas covers these differences. setBool keeps its signature and becomes a thin call to the shared function, so its callers are not affected.

Another option is to write the store before emitting, which would also leave the nested value last. I reject it because it changes what slots can observe: today a slot that looks at the store during the signal still finds the previous value there, and the on/off settings work the same way. A change of order would affect all the setters to cure a fault that two of them have. Keeping announce before write limits the difference to the nested case.

The signals must stay exactly as they are. The preference setter emits dashboardRefreshPreferenceChanged and then dashboardRefreshTaskIDChanged, both before the write, and the announcing lambda keeps that sequence. As the write follows both, a slot on either signal may reassign the preference and still have its value stored. In a nested assignment the outer call goes on to emit its remaining signals as it does now. Assigning an equal value still emits nothing and still writes.

The concurrency has one peculiarity to preserve. The field keeps the raw number and only the store gets the sanitised one. Assigning 5 leaves 5 in the field and 4 in the store today, and it must do so afterwards. Existing tests assign 5 and expect a scan configuration with 4, so I leave the field raw and apply sanitizedConcurrency only in the write lambda, to the current field.

Restoring defaults goes through the same setters, so it inherits both the fault and the cure. If a slot answers the return to automatic with another preference, the field already keeps the slot's choice, but the store currently receives automatic. Afterwards the two agree. The comment above restoreDefaults should say so, because a reader may otherwise expect every key to hold its default when the function returns. The comment at the top of the file also needs to say that the value written is the field after the slots have run.

A test should connect a slot that reassigns the property once, assign a different value from outside, and compare the getter with the stored value. I would do this for the preference with thirtySeconds answered by fiveMinutes, and for the concurrency with 2 answered by 6, then build a second AppSettings over the same store and expect the slot's value there. A slot that answers with 5 is also worth a case, since the store must then hold 4 while the getter returns 5. One of the on/off settings belongs in the same group, to guard the behaviour that setBool already has.

@@ -1,13 +1,34 @@
 /*
  * Keeps the preferences in fields that the constructor fills from the key-value store, so the
- * getters never go back to it. The setters share one order: update the field, announce it only if
- * the value differs, then write the store in either case. Loading assigns the fields directly and
+ * getters never go back to it. The setters share one order, kept in assignAndStore(): update the
+ * field, announce it only if the value differs, then write the store in either case. What is
+ * written is the field as the signal handlers leave it, so a handler may assign the same property
+ * again and the store still ends with the newer value. Loading assigns the fields directly and
  * announces nothing. The auto-refresh flag and the refresh preference also form a combined task
  * identity, so their setters raise a second signal for it.
  */
 #include "AppSettings.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The one order of every setter. `announce` raises the signals of the property; `write` receives
+// the value to store, in the field's own type, and converts it where the store needs another form.
+template <typename Value, typename Announce, typename Write>
+void assignAndStore(Value &field, Value value, Announce announce, Write write)
+{
+    const bool differs = field != value;
+    // Assigned before the signal, so handlers that read the property see the new value.
+    field = value;
+    if (differs)
+        announce();
+    // Passes the field, not the argument: a handler of the signal may have assigned the property
+    // again, and its newer value must be the one left in the store.
+    write(field);
+}
+
+} // namespace
 
 // Takes 64 bits so that the test comes before any narrowing: a stored 4294967298 gives 4 here,
 // whereas cut to 32 bits first it would pass as 2.
@@ -60,14 +81,9 @@
 
 void AppSettings::setBool(bool &field, bool value, const QString &key, void (AppSettings::*changed)())
 {
-    const bool differs = field != value;
-    // Assigned before the signal, so handlers that read the property see the new value.
-    field = value;
-    if (differs)
-        Q_EMIT(this->*changed)();
-    // Writes the field, not the argument: a handler of the signal may have assigned the property
-    // again, and its newer value must be the one left in the store.
-    m_store->set(key, field);
+    assignAndStore(
+        field, value, [this, changed] { Q_EMIT(this->*changed)(); },
+        [this, &key](bool current) { m_store->set(key, current); });
 }
 
 void AppSettings::setAutoRefreshDashboard(bool value)
@@ -82,13 +98,16 @@
 
 void AppSettings::setDashboardRefreshPreference(DashboardRefreshPreference value)
 {
-    const bool differs = m_dashboardRefreshPreference != value;
-    m_dashboardRefreshPreference = value;
-    if (differs) {
-        Q_EMIT dashboardRefreshPreferenceChanged();
-        Q_EMIT dashboardRefreshTaskIDChanged();
-    }
-    m_store->set(dashboardRefreshPreferenceKey, DashboardRefreshPreferences::storedForm(value));
+    // Both signals come before the write, so a handler of either one may assign the preference again.
+    assignAndStore(
+        m_dashboardRefreshPreference, value,
+        [this] {
+            Q_EMIT dashboardRefreshPreferenceChanged();
+            Q_EMIT dashboardRefreshTaskIDChanged();
+        },
+        [this](DashboardRefreshPreference current) {
+            m_store->set(dashboardRefreshPreferenceKey, DashboardRefreshPreferences::storedForm(current));
+        });
 }
 
 void AppSettings::setIncludeSystemApplications(bool value)
@@ -110,13 +129,11 @@
 
 void AppSettings::setMeasurementConcurrency(int value)
 {
-    const bool differs = m_measurementConcurrency != value;
     // The field keeps the raw number while the store gets the sanitised one. Assigning 5 reads
     // back as 5 for this run, is stored as 4, and loads as 4 at the next start.
-    m_measurementConcurrency = value;
-    if (differs)
-        Q_EMIT measurementConcurrencyChanged();
-    m_store->set(measurementConcurrencyKey, sanitizedConcurrency(value));
+    assignAndStore(
+        m_measurementConcurrency, value, [this] { Q_EMIT measurementConcurrencyChanged(); },
+        [this](int current) { m_store->set(measurementConcurrencyKey, sanitizedConcurrency(current)); });
 }
 
 void AppSettings::setSpaceChangeRecordingEnabled(bool value)
@@ -143,7 +160,8 @@
 // Changes are announced one by one, so listeners can see mixed states on the way. If both refresh
 // settings differ from their defaults, the task identity changes twice: first with the flag on and
 // the old preference, then with automatic. A property already at its default raises no signal but
-// is still written.
+// is still written. A handler that assigns the property being announced has the last word: its
+// value stays in the field, and the store follows the field instead of the default.
 void AppSettings::restoreDefaults()
 {
     setAutoRefreshDashboard(true);
